With the physics debugging overlay on, the 1 and 2 keys of the testing screen always respawn the bike at its pit stall. Anyone studying one jump or bend has to ride there again after every try.

Let the tester choose the place. Ctrl+1 should take the bike's present track position as the respawn spot, and Ctrl+2 should drop it. While a spot is set, plain 1 and 2 should respawn the bike there, and otherwise at the stall as today. The spot should survive a trip to the pit, but not a change of track or layout.

The respawn keys are handled in OscTestingUpdate, in a block guarded by gGameOverlays.debugPhysics. KEY_1 calls RespawnAtStall with hold 1 and KEY_2 calls it with hold 2. That helper asks OscStallPose for the pose of the rider's race number and hands it to EngBikeRespawnHeld, so the destination can only ever be the stall. For work on one part of the track, the two hold values are useful but the place is wrong.

The data for a better destination is already at hand. RiderSlot carries trackValid, trackAlong and trackLateral, and OscTrackPointPose turns a distance, a lateral offset and an angle into a world position and heading. A remembered distance and lateral offset is therefore enough to describe a spot, and it passes through the same kind of conversion as the stall does.

I considered storing the world pose from telemetry.chassisPose instead. That would need a heading worked out from the matrix, and a bike marked in mid-air or lying on its side would give a poor starting pose. A track point with angle 0 gives a position on the surface and a heading that probably follows the track, which is what a repeatable physics test wants.

Reusing the track marker is the other obvious candidate, since it already stores a place. But the marker belongs to the rider: its header says that it is kept in the profile between sessions, and a short press puts the bike back there. A debugging key that depended on it would make the tester overwrite his own marker. I prefer a separate spot that lives in memory only.

For the controls I stay with the two keys already in use and add Ctrl, which the file can already test through its Ctrl helper. Ctrl+1 marks and Ctrl+2 forgets. One thing changes for present users: the current block does not look at Ctrl, so Ctrl+1 respawns the bike today, and afterwards it marks the spot without moving the bike. This affects only people who have the debugging overlay on.

The spot cannot go into OnTrackScreenState. OscTestingEnter assigns a blank OnTrackScreenState on every entry, and the structure belongs to a header that this work should leave alone. A variable in the anonymous namespace avoids both problems, and a sentence beside the assignment should say that the spot deliberately survives it.

Surviving matters because of how physics debugging goes. A bike that the physics stops a second time before it completes a clean lap is taken back to the pit, and that is exactly when the tester wants to return to the same place. If each fresh entry cleared the spot, it would be lost just when it is most useful.

Keeping it has a cost: the next entry may be on another track, where the same distance means some other place or no place at all. So I store the track's name and length with the spot and compare them on a fresh entry. RaceCliGetTrackName and RaceCliGetTrackLength both answer 0 on success, and the name needs a buffer of at least 100 bytes. The length is there for layouts, which may share a name. Comparing the two floats exactly is right here, because the same track should give the same stored value again, and a mismatch costs only a new press of Ctrl+1.

The check belongs in the branch of OscTestingEnter that runs for an unpaused entry with a local rider. A paused entry continues the same ride, so the track cannot have become a different one. The check only decides whether the spot is kept. The fresh entry itself still places the bike at its stall through EngBikeRespawn, since a spot for the debug keys should not change where a test ride begins.

Marking needs a few refusals. Without trackValid the distance and lateral offset cannot be trusted, so the press does nothing and an earlier spot stays. The same holds when the track cannot be identified, because such a spot could not be checked later. I also try OscTrackPointPose at once and refuse a point that has no surface, so that a spot that cannot take the bike is not stored in the first place.

Respawning then prefers the spot and falls back to the stall. OscTrackPointPose answers 1 and zeroes its outputs when it finds no surface, and in that case OscStallPose fills the same variables afterwards. If the stall has no pose either, the bike is left alone, which keeps the present rule that it is never sent to the zeroed position.

Take a rider at trackAlong 640 and trackLateral -1.5 with debugPhysics on. Today, pressing 2 there gives the stall's pose with hold 2, wherever the bike is. With the new behaviour, Ctrl+1 stores 640 and -1.5, and a later press of 2 from any other place asks for the pose at 640, -1.5 and angle 0 and passes it on with hold 2. After Ctrl+2, the same key gives the stall again.

For the track check, suppose the spot was marked on a layout 1500 metres long. A fresh entry on the same name and length keeps it, so key 1 still goes to the marked place. A fresh entry on a layout of the same name that is 1720 metres long drops it, and key 1 goes to the stall. With no spot set, the check returns before it asks for the track, so an ordinary entry makes no additional race queries.

A test should first pin down that plain 1 and 2 without a spot still call EngBikeRespawnHeld with the stall pose and hold 1 or 2. It should then cover marking, respawning at the mark, forgetting, and a refused mark while trackValid is 0 that leaves the older spot usable. Two fresh entries, one with the same track and one with a different length, cover the lifetime. Since the spot outlives the screen, each such test should finish with Ctrl+2 so that it leaves nothing to the next one.

@@ -4,8 +4,9 @@
 // cockpit, creates the scene view and opens the HUD dialog that draws the
 // frame and the pause panel. Each frame runs the instant replay key, the
 // reset guide and button, the track marker, tear-offs, the seat adjuster and
-// the groove editor keys. The panel pauses the session by pausing the
-// network tick.
+// the groove editor keys; with the physics debugging overlay on, the respawn
+// keys and the spot they use as well. The panel pauses the session by pausing
+// the network tick.
 #include "game/ontrack/osc_screens.h"
 
 #include <cstring>
@@ -56,6 +57,18 @@
 constexpr float NEAR_PLANE = 0.1f;
 constexpr int GROOVE_MESSAGE_MS = 5000;
 constexpr float PRESSED = 0.5f;
+// The least room RaceCliGetTrackName needs.
+constexpr int SPOT_TRACK_NAME_SIZE = 100;
+
+// Where the debug respawn keys put the bike instead of its stall: a track position, with the track
+// it was taken on. It lives outside OnTrackScreenState because a trip to the pit must not lose it.
+struct RespawnSpot {
+    bool set;
+    float along, lateral;
+    char trackName[SPOT_TRACK_NAME_SIZE];
+    float trackLength;
+};
+RespawnSpot sRespawnSpot;
 
 // Looked up at each call rather than stored, so the force feedback calls follow the id now held
 // for lean.
@@ -202,12 +215,72 @@
 // with the pause panel's other actions.
 int BackToPit();
 
-// Leaves the bike alone when the stall gives no pose, so it is never sent to the zeroed position.
-void RespawnAtStall(const RiderSlot& s, int hold)
-{
+// The track being ridden; the length tells apart layouts that share a name. False when the race
+// data does not give both.
+bool CurrentTrack(char* name, float* length)
+{
+    return RaceCliGetTrackName(name) == 0 && RaceCliGetTrackLength(length) == 0;
+}
+
+// Takes the bike's track position as the spot. A refused press leaves an earlier spot as it was.
+void MarkRespawnSpot(const RiderSlot& s)
+{
+    RespawnSpot spot{};
+    if (!s.trackValid || !CurrentTrack(spot.trackName, &spot.trackLength))
+        return;
+    // Tried at once, so a point without a surface never becomes the spot.
     float pos[3], heading = 0.0f;
-    if (OscStallPose(s.raceNumber, pos, &heading) == 0)
+    if (OscTrackPointPose(s.trackAlong, s.trackLateral, 0.0f, pos, &heading) != 0)
+        return;
+    spot.along = s.trackAlong;
+    spot.lateral = s.trackLateral;
+    spot.set = true;
+    sRespawnSpot = spot;
+}
+
+void ForgetRespawnSpot()
+{
+    sRespawnSpot = RespawnSpot{};
+}
+
+// A distance along one track means nothing on another, so the spot goes when the track changed.
+void CheckRespawnSpot()
+{
+    if (!sRespawnSpot.set)
+        return;
+    char name[SPOT_TRACK_NAME_SIZE];
+    float length = 0.0f;
+    if (!CurrentTrack(name, &length) || length != sRespawnSpot.trackLength ||
+        std::strcmp(name, sRespawnSpot.trackName) != 0)
+        ForgetRespawnSpot();
+}
+
+// The spot's pose, or the stall's when no spot is set or it gives none; 1 when neither has one.
+int RespawnPose(const RiderSlot& s, float pos[3], float* heading)
+{
+    if (sRespawnSpot.set && OscTrackPointPose(sRespawnSpot.along, sRespawnSpot.lateral, 0.0f, pos, heading) == 0)
+        return 0;
+    return OscStallPose(s.raceNumber, pos, heading);
+}
+
+// Leaves the bike alone when there is no pose, so it is never sent to the zeroed position.
+void RespawnHeld(const RiderSlot& s, int hold)
+{
+    float pos[3], heading = 0.0f;
+    if (RespawnPose(s, pos, &heading) == 0)
         EngBikeRespawnHeld(s.physicsBike, pos[0], pos[2], heading, pos[1], hold);
+}
+
+// 1 and 2 respawn the bike with that hold; with Ctrl, 1 marks the spot and 2 forgets it.
+void UpdateDebugRespawn(const RiderSlot& s)
+{
+    const bool first = EngInpWasKeyPressed(KEY_1) != 0;
+    const bool second = EngInpWasKeyPressed(KEY_2) != 0;
+    const bool ctrl = Ctrl();
+    if (first)
+        ctrl ? MarkRespawnSpot(s) : RespawnHeld(s, 1);
+    if (second)
+        ctrl ? ForgetRespawnSpot() : RespawnHeld(s, 2);
 }
 
 } // namespace
@@ -216,7 +289,8 @@
 {
     OnTrackScreenState& s = gOscTesting;
     // Everything starts at zero, including any message or half-finished button press from the last
-    // ride; the learnt flag is read again by OscLoadScreen.
+    // ride; the learnt flag is read again by OscLoadScreen. The debug respawn spot is not part of
+    // this state and stays.
     s = OnTrackScreenState{};
     const RiderSlot* local = CliLocalSlot();
     // Read once, before anything is changed, because it selects both the placing of the bike and
@@ -227,6 +301,8 @@
     // therefore belong to a fresh entry alone.
     if (!paused && local) {
         OscClearTakenOutMessage();
+        // Only a fresh entry can be on another track than the last one.
+        CheckRespawnSpot();
         float pos[3], heading = 0.0f;
         if (OscStallPose(local->raceNumber, pos, &heading) == 0)
             EngBikeRespawn(local->physicsBike, pos[0], pos[2], heading, pos[1]);
@@ -305,12 +381,8 @@
     }
     MrkTickMessage();
 
-    if (gGameOverlays.debugPhysics) {
-        if (EngInpWasKeyPressed(KEY_1))
-            RespawnAtStall(*local, 1);
-        if (EngInpWasKeyPressed(KEY_2))
-            RespawnAtStall(*local, 2);
-    }
+    if (gGameOverlays.debugPhysics)
+        UpdateDebugRespawn(*local);
 
     if (gRidingInput[CTRL_TEAROFF] > PRESSED && !paused)
         ViewStartTearOff();
